The random comparison of water grouping with the plain pairwise walk uses 8-unit square tiles and lights of one reach. Merged water rects can have a height that differs from their width, and lights differ in reach, where 0 beats any other. A grouping that mixes up the two extents, or picks the wrong light among unequal reaches, could therefore pass that comparison. Extend the region tests to oblong rects, rects that meet only at a corner, unequal and zero reaches, and reordered random layouts. Keep the present tile layouts and their checks.

The grouping of upward water decides which light and which depth every surface of a region shows, so a mistake there appears as a visible seam between neighbouring rects. The test that looks hardest at it is RegionsPickTheLightsOfThePlainPairwiseWalk, which compares groupwaterrects with groupslowly over 200 random layouts. Its strength depends entirely on the layouts and lights it is given, and both are narrow today.

Every rect in those layouts comes from surface with a size of 8, on a 16 by 16 grid of 8-unit cells. Such a tile has equal width and height. A materialrect with orientation 5 has its height along x and its width along y, and the header says that several faces may be merged into one rectangle. With square tiles, code that reads width where it should read height computes the same number, so this comparison cannot notice the confusion.

The lights are equally uniform. The test sets attr1 to 50 on all six layoutlights. In groupslowly a member's light replaces the root's when the member's attr1 is 0, when the root has no light, or when the root's attr1 is nonzero and smaller than the member's. With 50 against 50 the last condition is false, and no light in the random layouts has an attr1 of 0. Two of the three reasons for a replacement are therefore never exercised there.

The uniform reach still has a purpose. When all reaches are equal, a region shows the light of its root if the root sees one, so the comparison checks that groupwaterrects picks the same roots as the plain walk. I want to keep that property, so I add merged layouts with the same reach and put the unequal reaches in a separate test. Replacing 50 with mixed values in the existing test would weaken its check on the roots.

For oblong rects I add a small helper, mergedsurface, which starts from surface and then sets its own width. Its parameters are named height and width like the fields, and a comment says which axis each one follows. An alternative is to produce real merged rects with buildmaterialrects, which the program declares. However, that merge probably depends on settings such as whether wavy water is in use, and the grouping tests should not depend on those.

A hand-written case comes first, because its failure is easier to read than a count from random layouts. Rect 0 covers x from 0 to 128 and y from 0 to 16. Rect 1 starts at x 128 and y 8, with height 8 and width 64, so it shares an edge with rect 0. Rect 2 touches rect 0 along y. The centres along x are 64, 132 and 8, and depthbyx returns the x coordinate, so all three must end with depth 132 and the first light.

Rect 1 also shows what a mix-up costs. Its sample point must use half of its height, which gives 128 + 4 = 132. If the code used half of the width instead, it would give 128 + 32 = 160. For a square tile of 8 both calculations add 4, which is why the present random layouts cannot tell the two apart.

The other two rects of that case must stay separate. Rect 3 lies at x 16 and y 80, where it would touch rect 0 only if rect 0's extents were exchanged, so its depth stays 24. Rect 4 meets rect 1 at the point (136, 72) and nowhere else. The overlap tests in touching are strict, so a shared corner does not join two rects, and rect 4 keeps depth 200 and the second light. I check both in forward and reverse order.

A second hand-written case covers the reach. Three touching squares of 128 have their centres at x 64, 192 and 320, so the first sees lights[0], the middle one sees nothing, and the last sees lights[1]. The pairs of reaches are 50 and 80, 80 and 50, 0 and 80, and 50 and 0. The winners are the second, the first, the first and the second light. I run all six orders with std::next_permutation, because with unequal reaches the winner must not depend on which rect becomes the root. The depth is 320 in each of them.

For the random part, the generator moves out of the test's lambda into layoutrandom, so that the layout functions can share it. tilelayout draws its numbers in the same sequence as the present loop: one draw per cell, then the shuffle, then one draw per rect for its height above 0. The starting seed is still 12345, so the 200 tile layouts are the same ones as today and the existing comparison loses nothing.

mergedlayout cuts the same grid into rects of up to four by four cells. It scans row by row and extends each rect to the right only over free cells. The cells below need no check: any earlier rect that covers one of them starts in the current row or above it, so it would also cover the cell in the current row, which is known to be free. The rects therefore never overlap. About one in six is left out as a gap, and about one in eight lies at z 72 instead of 64.

A random comparison can also pass because nothing interesting happened. I let groupslowly return how many rects have another rect as their root, and the test expects the sum over the layouts to be above 0 for both kinds. This count comes from the reference walk, so it says something about the layouts themselves and not about groupwaterrects.

The last test gives the six lights the reaches 50, 80, 0, 120, 30 and 200 and groups each merged layout twice, once as listed and once in random order. Both results must equal the plain walk. This is safe to demand because the reaches are distinct and a single light has 0, so each region has one winner whatever its root is. With equal reaches the same demand would be wrong, since a different order may choose another root and so another light. The second grouping works on a fresh copy, so no light or depth from the first can leak into it.

The existing test that tries several orders builds its pointer list by hand, and the two new hand-written cases need the same steps. I move those steps into groupbyx, which takes the rects by value and returns them grouped, while the expectations of that test stay as they are. The comment above layoutlights says that the six lights have one reach, which is no longer true in every test, so it has to state when the root's light is the one shown. I expect all of this to hold for the present groupwaterrects, because its results are meant to follow the plain walk for any rects. If a merged layout does differ, the cause has to be looked for in the grouping and not papered over in the test.

@@ -1,7 +1,8 @@
-// Water: the colour command, the wavy-water step, the grouping of surfaces
-// into regions (the same regions in any order of the rects, and the roots of
-// the plain pairwise walk), the reflection schedule and slots, and which
-// arrays the world part of a water pass draws.
+// Water: the colour command, the wavy-water step, the grouping of surfaces,
+// single squares and merged rects, into regions (the same regions in any
+// order of the rects, the light that reaches farthest, and the roots of the
+// plain pairwise walk), the reflection schedule and slots, and which arrays
+// the world part of a water pass draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
         return r;
     }
 
+    // Upward water as merged squares leave it: height runs along x, width
+    // along y.
+    materialrect mergedsurface(int x, int y, int z, int height, int width)
+    {
+        materialrect r = surface(x, y, z, height);
+        r.width = width;
+        return r;
+    }
+
     materialrect face(int x, int y, int z, int material, int orientation)
     {
         materialrect r = surface(x, y, z, 8);
@@ -89,6 +99,16 @@
     worldentity lights[2];
     worldentity *lightbyx(const vec3 &p) { return p.x < 100 ? &lights[0] : (p.x < 200 ? nullptr : &lights[1]); }
     float depthbyx(const vec3 &p) { return p.x; }
+
+    // The rects once grouped with the two queries above, handed over in the
+    // given order.
+    std::vector<materialrect> groupbyx(std::vector<materialrect> rects, const std::vector<int> &order)
+    {
+        std::vector<materialrect *> list;
+        for(int i : order) list.push_back(&rects[size_t(i)]);
+        groupwaterrects(list.data(), int(list.size()), lightbyx, depthbyx);
+        return rects;
+    }
 }
 
 TEST_F(Water, ColourKeepsTheLowByte)
@@ -127,10 +147,7 @@
     std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {2, 0, 5, 4, 6, 1, 3}};
     for(const std::vector<int> &o : orders)
     {
-        std::vector<materialrect> rects = base;
-        std::vector<materialrect *> list;
-        for(int i : o) list.push_back(&rects[size_t(i)]);
-        groupwaterrects(list.data(), int(list.size()), lightbyx, depthbyx);
+        std::vector<materialrect> rects = groupbyx(base, o);
         for(int i = 0; i < 5; i++)
         {
             EXPECT_EQ(rects[size_t(i)].depth, 232) << i;   // the deepest, under rect 4
@@ -143,11 +160,61 @@
     }
 }
 
+TEST_F(Water, RegionsFollowBothExtentsOfMergedRects)
+{
+    lights[0].attr1 = 50;
+    lights[1].attr1 = 80;
+    // 1 touches 0 along x, 2 touches 0 along y; 3 would touch 0 only with
+    // the extents of 0 exchanged, 4 meets 1 at a corner
+    std::vector<materialrect> base = {mergedsurface(0, 0, 64, 128, 16), mergedsurface(128, 8, 64, 8, 64),
+                                      mergedsurface(0, 16, 64, 16, 48), mergedsurface(16, 80, 64, 16, 16),
+                                      mergedsurface(136, 72, 64, 128, 8)};
+    std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for(const std::vector<int> &o : orders)
+    {
+        std::vector<materialrect> rects = groupbyx(base, o);
+        for(int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(rects[size_t(i)].depth, 132) << i;   // the deepest, under rect 1
+            EXPECT_EQ(rects[size_t(i)].light, &lights[0]) << i;
+        }
+        EXPECT_EQ(rects[3].depth, 24);
+        EXPECT_EQ(rects[3].light, &lights[0]);
+        EXPECT_EQ(rects[4].depth, 200);
+        EXPECT_EQ(rects[4].light, &lights[1]);
+    }
+}
+
+TEST_F(Water, RegionsTakeTheLightThatReachesFarthest)
+{
+    // the middle rect sees no light; a reach of 0 beats any other
+    std::vector<materialrect> base = {surface(0, 0, 64, 128), surface(128, 0, 64, 128), surface(256, 0, 64, 128)};
+    struct
+    {
+        short first, last;
+        int winner;
+    } cases[] = {{50, 80, 1}, {80, 50, 0}, {0, 80, 0}, {50, 0, 1}};
+    for(auto &c : cases)
+    {
+        lights[0].attr1 = c.first;
+        lights[1].attr1 = c.last;
+        std::vector<int> order = {0, 1, 2};
+        do
+        {
+            for(const materialrect &r : groupbyx(base, order))
+            {
+                EXPECT_EQ(r.light, &lights[c.winner]) << "reaches " << c.first << " and " << c.last;
+                EXPECT_EQ(r.depth, 320);
+            }
+        } while(std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 namespace
 {
-    // Six lights of one reach, one picked by the sample point; some points
-    // see none. A member's light replaces the root's only when it reaches
-    // farther, so a region shows the light of its root.
+    // Six lights, one picked by the sample point; some points see none. A
+    // member's light replaces the root's only when it reaches farther, so
+    // with one reach for all six a region shows the light of its root.
     worldentity layoutlights[6];
     worldentity *lightbyhash(const vec3 &p)
     {
@@ -178,10 +245,63 @@
         return root;
     }
 
+    // The numbers behind the random layouts, the same on every run.
+    struct layoutrandom
+    {
+        unsigned int seed = 12345;
+
+        int below(int n)
+        {
+            seed = seed * 1103515245u + 12345u;
+            return int((seed >> 16) % unsigned(n));
+        }
+
+        template <class T>
+        void shuffle(std::vector<T> &list)
+        {
+            for(size_t i = list.size(); i > 1; i--) std::swap(list[i - 1], list[size_t(below(int(i)))]);
+        }
+    };
+
+    // Tiles of a 16 x 16 grid of 8-unit cells, in random order, some at
+    // another height.
+    std::vector<materialrect> tilelayout(layoutrandom &rnd)
+    {
+        std::vector<int> cells;
+        for(int c = 0; c < 256; c++)
+            if(rnd.below(3)) cells.push_back(c);
+        rnd.shuffle(cells);
+        std::vector<materialrect> rects;
+        for(int c : cells) rects.push_back(surface(c % 16 * 8, c / 16 * 8, rnd.below(8) ? 64 : 72, 8));
+        return rects;
+    }
+
+    // The same grid cut into rects of up to 4 x 4 cells that never overlap,
+    // some left out, in random order, some at another height.
+    std::vector<materialrect> mergedlayout(layoutrandom &rnd)
+    {
+        bool taken[16][16] = {};
+        std::vector<materialrect> rects;
+        for(int y = 0; y < 16; y++)
+            for(int x = 0; x < 16; x++)
+            {
+                if(taken[y][x]) continue;
+                int longest = 1 + rnd.below(4), ys = std::min(1 + rnd.below(4), 16 - y), xs = 0;
+                while(xs < longest && x + xs < 16 && !taken[y][x + xs]) xs++;
+                for(int j = 0; j < ys; j++)
+                    for(int i = 0; i < xs; i++) taken[y + j][x + i] = true;
+                if(rnd.below(6)) rects.push_back(mergedsurface(x * 8, y * 8, rnd.below(8) ? 64 : 72, xs * 8, ys * 8));
+            }
+        rnd.shuffle(rects);
+        return rects;
+    }
+
     // The grouping written as the plain walk: every rect compared with each
-    // earlier one, joined at once.
-    void groupslowly(std::vector<materialrect> &rects)
-    {
+    // earlier one, joined at once. Gives the number of rects that have
+    // another rect as their root.
+    int groupslowly(std::vector<materialrect> &rects)
+    {
+        int joined = 0;
         size_t n = rects.size();
         std::vector<int> parent(n, -1), rank(n, 0);
         for(size_t i = 0; i < n; i++)
@@ -210,6 +330,7 @@
         {
             size_t root = size_t(rootof(parent, int(i), false));
             if(root == i) continue;
+            joined++;
             worldentity *mine = rects[i].light, *&theirs = rects[root].light;
             if(mine && (mine->attr1 == 0 || !theirs || (theirs->attr1 != 0 && theirs->attr1 < mine->attr1))) theirs = mine;
             depth[root] = std::max(depth[root], depth[i]);
@@ -220,41 +341,69 @@
             rects[i].light = rects[root].light;
             rects[i].depth = static_cast<short>(int(depth[root]));
         }
-    }
-}
-
-// Which rect ends up the root decides the region's light: random layouts of
-// tiles at two heights give the same lights and depths as the plain walk.
-TEST_F(Water, RegionsPickTheLightsOfThePlainPairwiseWalk)
-{
-    for(worldentity &l : layoutlights) l.attr1 = 50;
-    unsigned int seed = 12345;
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % unsigned(n));
-    };
-    int differ = 0;
-    for(int layout = 0; layout < 200; layout++)
-    {
-        // tiles of a 16 x 16 grid of 8-unit cells, in random order, some
-        // at another height
-        std::vector<materialrect> rects;
-        std::vector<int> cells;
-        for(int c = 0; c < 256; c++)
-            if(next(3)) cells.push_back(c);
-        for(size_t i = cells.size(); i > 1; i--) std::swap(cells[i - 1], cells[size_t(next(int(i)))]);
-        for(int c : cells) rects.push_back(surface(c % 16 * 8, c / 16 * 8, next(8) ? 64 : 72, 8));
-        std::vector<materialrect> slow = rects;
-        groupslowly(slow);
+        return joined;
+    }
+
+    // Groups the rects with the hashed queries, handed over as listed or,
+    // with rnd, in a random order.
+    void grouphashed(std::vector<materialrect> &rects, layoutrandom *rnd = nullptr)
+    {
         std::vector<materialrect *> list;
         for(materialrect &r : rects) list.push_back(&r);
+        if(rnd) rnd->shuffle(list);
         groupwaterrects(list.data(), int(list.size()), lightbyhash, depthbyhash);
-        bool same = true;
-        for(size_t i = 0; i < rects.size(); i++)
-            same = same && rects[i].light == slow[i].light && rects[i].depth == slow[i].depth;
-        differ += !same;
+    }
+
+    bool samewater(const std::vector<materialrect> &a, const std::vector<materialrect> &b)
+    {
+        bool same = a.size() == b.size();
+        for(size_t i = 0; same && i < a.size(); i++) same = a[i].light == b[i].light && a[i].depth == b[i].depth;
+        return same;
+    }
+}
+
+// Which rect ends up the root decides the region's light: random layouts of
+// tiles, and of merged rects, at two heights give the same lights and depths
+// as the plain walk.
+TEST_F(Water, RegionsPickTheLightsOfThePlainPairwiseWalk)
+{
+    for(worldentity &l : layoutlights) l.attr1 = 50;
+    for(bool merged : {false, true})
+    {
+        layoutrandom rnd;
+        int differ = 0, joined = 0;
+        for(int layout = 0; layout < 200; layout++)
+        {
+            std::vector<materialrect> rects = merged ? mergedlayout(rnd) : tilelayout(rnd);
+            std::vector<materialrect> slow = rects;
+            joined += groupslowly(slow);
+            grouphashed(rects);
+            differ += !samewater(rects, slow);
+        }
+        EXPECT_EQ(differ, 0) << "merged " << merged;
+        EXPECT_GT(joined, 0) << "merged " << merged;
+    }
+}
+
+// With a reach of its own for every light the root no longer matters: the
+// order of the rects changes neither light nor depth.
+TEST_F(Water, RegionsOfUnequalReachesKeepTheirLightInAnyOrder)
+{
+    const short reaches[6] = {50, 80, 0, 120, 30, 200};
+    for(int i = 0; i < 6; i++) layoutlights[i].attr1 = reaches[i];
+    layoutrandom rnd;
+    int differ = 0, reordered = 0;
+    for(int layout = 0; layout < 200; layout++)
+    {
+        std::vector<materialrect> rects = mergedlayout(rnd), slow = rects, shuffled = rects;
+        groupslowly(slow);
+        grouphashed(rects);
+        grouphashed(shuffled, &rnd);
+        differ += !samewater(rects, slow);
+        reordered += !samewater(shuffled, slow);
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(reordered, 0);
 }
 
 TEST_F(Water, ScheduleRendersMaxreflectPlusOneAndCatchesUp)
